In the special-prices manager, typing in either search field re-reads both lists and moves both selections to the first row. Saving or deleting a price also loses the user's place. Because 删除 deletes without asking, it can then hit a price nobody chose.

A search should affect its own list alone, and a failed read should leave that list's selection in place. After a save or delete, both lists, and the page's list too, should stay on the same row or the nearest one. A saved or already existing special price should be shown, clearing the specials search if it hides it.

The manager has two lists, the menu's items on the left and its special prices on the right, and a single `reload()` serves both. The menu box, `itemSearch` and `specialSearch` are all connected to it. It reads both lists and then calls `selectRow(0)` on each grid that has rows. Whatever triggered it, both selections end up at the top.

This matters most because of `removeCurrent()`, which deletes the current special price without a question. Take five special prices with keys 11 to 15, where the user has chosen the row with key 14. He then types one character in the item search on the left. Under the present lines the right list is read again and row 0, key 11, becomes current. Pressing 删除 now deletes 11, although he chose 14. The highlight did move, but on the side he was not working on.

Adding prices has a milder form of the same problem. The `saved` handler calls `reload()` and then selects the new row on the right with `selectKeyRow`, but nothing puts the left grid back. Someone working down a long menu returns to the first item after each save and has to find his place again.

The two reads do not depend on each other's search text: `menuItemsForSpecials` takes `itemSearch->text()` and `menuSpecials` takes `specialSearch->text()`. So each field can drive its own list, and typing costs one read instead of two. In the example, the character in the item search leaves the right grid alone, key 14 stays current, and 删除 deletes 14.

`reload()` remains the slot that reads everything and starts from the top, because that suits a change of menu, where the old rows mean nothing. It is also public, so other code may rely on that behaviour. The save and the delete need something different: both lists read again, each returned to where it stood. I keep reading both there, because a save or delete is a good moment to pick up other stations' changes, and the item list may conceivably depend on the specials.

A place needs two parts, the key of the current row and its position. The key finds the row again when others have appeared above it. The position is the fallback when the row is gone, which is exactly the case after a successful delete. If key 14 at row 3 is deleted, four rows remain and row 3 now holds 15, so 15 becomes current. If the last row, 15 at row 4, is deleted, the position is limited to row 3, which holds 14. The present lines go to row 0 in both cases.

`selectKeyRow` already finds a row by key and scrolls to it, and it returns false when no row matches, so I build on it instead of writing another search. Its contract allows it to fall back to the first row. The position fallback therefore runs after it, selects the nearby row and scrolls there explicitly. An empty key skips it, since it gives an empty value a meaning of its own.

I consider relying on the memory of the settings grids, which keep the former current row across a read. That covers a row that still exists, but not the neighbour of a deleted one. It would also work against the searches: after typing a code, Enter has to open the dialog for the first match, not for a row that happened to be current before. An explicit place, empty for a search, keeps the two cases apart.

`loadRows` is another candidate for the reads, but it empties the list when the read fails. The present lines leave the old rows standing after a `DbError`, and I want to keep that. The difference is that today the selection still jumps to the first row after the failure message. With the selection tied to a successful read, a failed one changes neither rows nor selection. `reload()` and the reread after an edit also stop after a failed item read, so the user still gets one message and not two.

A saved price can also be invisible. If `specialSearch` holds a text that the new item does not match, the reread list lacks the new row and `selectKeyRow` cannot find it. The user sees no sign of what he just saved. In that case I clear the search, whose `textChanged` handler reads the list without a filter, and then select the row. When the saved row does match, the search text stays.

The same step helps when `hasSpecialPrice` answers true. Today the user is told that the item already has a special price and is left to find it. The right list can be read again, since another station may have made that price, and then moved to it. I look it up by `cpzl_mc`, which both lists show as a column. I do not know whether `menuSpecials` returns the item code. Item names are tested for duplicates when items are saved, so the name is a sound match.

The page has a related gap. `remove()` deletes the current row and calls `filter()`, and after a successful delete there is no former row to go back to, so the grid probably lands on the first one. Taking the place before the delete and returning to it after `filter()` gives the same result as in the manager. `manage()` gets the same treatment, because the manager may have deleted the very row the page stood on. If the page's read fails, its list is empty and there is nothing to select.

The header cannot change with this, so the shared steps are free functions in the unnamed namespace. They need only what the manager already makes public: its models, grids, search fields and `menuCode()`. The connection is passed in because the session is private. The item row reference in `addCurrent()` keeps its safety condition: its last use is still in the dialog's arguments, before a save can replace the rows.

A test should select a middle row on the right, type in the item search, and check that the right grid's current key is unchanged. It should delete a middle row and the last row and check the neighbour each time. It should also save a price while the specials search excludes the item, and expect an empty search, the new row current and the left grid still on the item. Enter after a search must still take the first match.

@@ -12,6 +12,8 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "foundation/db/datacontrol.h"
 #include "foundation/db/failuremessage.h"
@@ -33,6 +35,10 @@
 
 namespace {
 
+// The fields that tell the rows apart: a special price by its key, an item of a menu by its code.
+const QString kSpecialKeyField = QStringLiteral("tjsp_xh");
+const QString kItemCodeField = QStringLiteral("Cpzl_bm");
+
 // The menus into a box, with their codes beside it.
 void fillMenus(const QSqlDatabase& db, QComboBox* box, QStringList& codes)
 {
@@ -47,6 +53,89 @@
         }
     } catch (const DbError&) {
     }
+}
+
+// Where a grid stands: the key of its current row and that row's position. The key finds the row
+// again among rows read anew; the position serves when the row is gone. A default one means the
+// first row.
+struct GridPlace {
+    QString key;
+    int row = 0;
+};
+
+GridPlace placeOf(const QTableView* grid, const RowsModel* model, const QString& keyField)
+{
+    const QModelIndex i = grid->currentIndex();
+    if (!i.isValid()) return {};
+    return {model->rows().text(i.row(), keyField).trimmed(), i.row()};
+}
+
+// Puts `grid` back on `place` after its rows were read again: on the row with the key, else on the
+// row now at the old position, else on the last one. After a delete this is the row that followed
+// the deleted one.
+void returnTo(QTableView* grid, RowsModel* model, const QString& keyField, const GridPlace& place)
+{
+    if (!place.key.isEmpty() && selectKeyRow(grid, model, keyField, place.key, Qt::CaseSensitive)) return;
+    const int last = model->rowCount() - 1;
+    if (last < 0) return;
+    // selectKeyRow may have gone to the first row when it found no match, so the view is scrolled
+    // here as well.
+    const int row = std::min(place.row, last);
+    grid->selectRow(row);
+    grid->scrollTo(model->index(row, 0));
+}
+
+// Replaces the rows of `model` by those of `read`. A failed read is shown and answers false; the
+// rows and the selection stay as they were then, unlike with loadRows, which empties the list.
+bool readInto(RowsModel* model, const std::function<ResultRows()>& read)
+{
+    try {
+        model->setRows(read());
+        return true;
+    } catch (const DbError& e) {
+        showFailure(e, kReadFailed);
+        return false;
+    }
+}
+
+// The manager's left list, read for its menu and item search, and put on `place`.
+bool showMenuItems(SpecialsManager& m, const QSqlDatabase& db, const GridPlace& place = {})
+{
+    if (!readInto(m.itemModel(), [&] { return menuItemsForSpecials(db, m.menuCode(), m.itemSearch->text()); }))
+        return false;
+    returnTo(m.itemGrid, m.itemModel(), kItemCodeField, place);
+    return true;
+}
+
+// The manager's right list, read for its menu and specials search, and put on `place`.
+bool showMenuSpecials(SpecialsManager& m, const QSqlDatabase& db, const GridPlace& place = {})
+{
+    if (!readInto(m.specialModel(), [&] { return menuSpecials(db, m.menuCode(), m.specialSearch->text()); }))
+        return false;
+    returnTo(m.specialGrid, m.specialModel(), kSpecialKeyField, place);
+    return true;
+}
+
+// Reads both lists again after a special price was added or deleted, each keeping its place. Both
+// places are taken before the first read. When the items cannot be read the specials are not tried,
+// so that a lost server gives one message and not two.
+void reloadInPlace(SpecialsManager& m, const QSqlDatabase& db)
+{
+    const GridPlace item = placeOf(m.itemGrid, m.itemModel(), kItemCodeField);
+    const GridPlace special = placeOf(m.specialGrid, m.specialModel(), kSpecialKeyField);
+    if (showMenuItems(m, db, item)) showMenuSpecials(m, db, special);
+}
+
+// Makes current the special price whose `field` is `value`. When the specials search hides it, the
+// search is cleared, which reads the list again through its textChanged, and the row is looked for
+// once more.
+void revealSpecial(SpecialsManager& m, const QString& field, const QString& value)
+{
+    if (value.isEmpty()) return;
+    if (selectKeyRow(m.specialGrid, m.specialModel(), field, value, Qt::CaseSensitive)) return;
+    if (m.specialSearch->text().isEmpty()) return;
+    m.specialSearch->clear();
+    selectKeyRow(m.specialGrid, m.specialModel(), field, value, Qt::CaseSensitive);
 }
 
 QLineEdit* amountField(const char* name, QWidget* parent)
@@ -107,8 +196,8 @@
 
 SpecialsManager::SpecialsManager(SettingsSession& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
-    // The left side lists the chosen menu's items and the right side its special prices. One
-    // reload() fills both, driven by the menu box and the two search fields.
+    // The left side lists the chosen menu's items and the right side its special prices. The menu
+    // box fills both through reload(); each search field fills only the list on its own side.
     setObjectName(QStringLiteral("TFzjtj"));
     setWindowTitle(QStringLiteral("增加特价菜"));
     auto* root = new QHBoxLayout(this);
@@ -161,9 +250,11 @@
     // index from -1 to 0, and an earlier connection would have run reload() before the models were
     // created.
     connect(menuBox, &QComboBox::currentIndexChanged, this, &SpecialsManager::reload);
-    connect(itemSearch, &QLineEdit::textChanged, this, &SpecialsManager::reload);
-    connect(specialSearch, &QLineEdit::textChanged, this, &SpecialsManager::reload);
-    // As reload() selects the first row found, typing a code and pressing Enter opens the price
+    // A search leaves the other side alone. The delete button asks nothing, so the special price
+    // chosen on the right must not change because something is typed on the left.
+    connect(itemSearch, &QLineEdit::textChanged, this, [this] { showMenuItems(*this, m_session.db); });
+    connect(specialSearch, &QLineEdit::textChanged, this, [this] { showMenuSpecials(*this, m_session.db); });
+    // As a search selects the first row found, typing a code and pressing Enter opens the price
     // dialog for the first match.
     connect(itemSearch, &QLineEdit::returnPressed, this, &SpecialsManager::addCurrent);
     connect(addButton, &QPushButton::clicked, this, &SpecialsManager::addCurrent);
@@ -180,19 +271,11 @@
 void SpecialsManager::reload()
 {
     title->setText(menuBox->currentText() + QStringLiteral(" [特价菜]"));
-    try {
-        // Both lists are read again whichever of the three inputs changed, so each character typed
-        // in either search field costs two reads.
-        m_items->setRows(menuItemsForSpecials(m_session.db, menuCode(), itemSearch->text()));
-        m_specials->setRows(menuSpecials(m_session.db, menuCode(), specialSearch->text()));
-    } catch (const DbError& e) {
-        showFailure(e, kReadFailed);
-    }
-    // Selecting the first rows gives the add and delete buttons a current row to work on. It also
-    // drops the former selection, so a caller that wants another row must select it after
-    // reload().
-    if (m_items->rowCount() > 0) itemGrid->selectRow(0);
-    if (m_specials->rowCount() > 0) specialGrid->selectRow(0);
+    // Both lists start from their first row, which gives the add and delete buttons a current row
+    // to work on. That suits another menu, whose rows have nothing to do with the former ones;
+    // after a save or a delete reloadInPlace() is used instead. A failed read of the items ends it
+    // with its one message.
+    if (showMenuItems(*this, m_session.db)) showMenuSpecials(*this, m_session.db);
 }
 
 void SpecialsManager::addCurrent()
@@ -200,15 +283,21 @@
     const QModelIndex i = itemGrid->currentIndex();
     if (!i.isValid()) return;
     // A reference into the model's rows. It is last used for the dialog's arguments, before a save
-    // can make reload() replace those rows.
+    // can make reloadInPlace() replace those rows.
     const ResultRows& rows = m_items->rows();
-    const QString item = rows.text(i.row(), QStringLiteral("Cpzl_bm")).trimmed();
+    const QString item = rows.text(i.row(), kItemCodeField).trimmed();
+    const QString name = rows.text(i.row(), QStringLiteral("cpzl_mc")).trimmed();
     try {
         // Asked before the price dialog opens, so the user does not type prices for an item that
         // already has a special one on this menu. A failed check also ends here, with no dialog
         // opened.
         if (hasSpecialPrice(m_session.db, item, menuCode())) {
             tell(QStringLiteral("您已经对菜此设过特价,不能重复设置！"));
+            // Then the price meant is shown on the right, where it can be read or deleted. The list
+            // is read again first, because another station may have set that price. Both lists carry
+            // the item's name, so the name finds the row.
+            if (showMenuSpecials(*this, m_session.db, placeOf(specialGrid, m_specials, kSpecialKeyField)))
+                revealSpecial(*this, QStringLiteral("cpzl_mc"), name);
             return;
         }
     } catch (const DbError& e) {
@@ -217,14 +306,15 @@
     }
     // The prices passed are the menu's own for this item. They are shown for comparison, and the
     // fields for the special prices start at 0.00.
-    auto* d = new SpecialPriceDialog(m_session, item, rows.text(i.row(), QStringLiteral("cpzl_mc")).trimmed(), menuCode(),
-                                     menuBox->currentText(), rows.money(i.row(), QStringLiteral("Cpxxmx_dwjg")),
+    auto* d = new SpecialPriceDialog(m_session, item, name, menuCode(), menuBox->currentText(),
+                                     rows.money(i.row(), QStringLiteral("Cpxxmx_dwjg")),
                                      rows.money(i.row(), QStringLiteral("Cpxxmx_hyjg")), this);
     connect(d, &SpecialPriceDialog::saved, this, [this](const QString& key) {
-        // The order matters: reload() selects the first row, and selectKeyRow then moves to the
-        // special price just saved. The other way round the new row would lose the selection.
-        reload();
-        selectKeyRow(specialGrid, m_specials, QStringLiteral("tjsp_xh"), key, Qt::CaseSensitive);
+        // The order matters: reloadInPlace() puts both lists back where they stood, so the left one
+        // stays on the item just priced, and revealSpecial then moves the right one to the special
+        // price just saved. The other way round the new row would not be in the list yet.
+        reloadInPlace(*this, m_session.db);
+        revealSpecial(*this, kSpecialKeyField, key);
     });
     showModal(d, opener);
 }
@@ -232,13 +322,13 @@
 void SpecialsManager::removeCurrent()
 {
     // Deletes at once, without the question that SpecialsPage::remove asks first.
-    const QModelIndex i = specialGrid->currentIndex();
-    if (!i.isValid()) return;
-    const cat::EditResult r =
-        cataloguechanges::deleteSpecialPrice(m_session, m_specials->rows().text(i.row(), QStringLiteral("tjsp_xh")));
+    if (!specialGrid->currentIndex().isValid()) return;
+    const GridPlace place = placeOf(specialGrid, m_specials, kSpecialKeyField);
+    const cat::EditResult r = cataloguechanges::deleteSpecialPrice(m_session, place.key);
     if (!r.ok()) tell(r.message);
-    // Runs after a refusal too, so the list shows what the database holds now.
-    reload();
+    // Runs after a refusal too, so the list shows what the database holds now. A refused row stays
+    // current; a deleted one gives way to the row that followed it.
+    reloadInPlace(*this, m_session.db);
 }
 
 // ---- Page ------------------------------------------------------------------------
@@ -307,14 +397,18 @@
 
 void SpecialsPage::manage()
 {
+    // Taken before the manager opens, as it may delete the row the page stands on.
+    const GridPlace place = placeOf(grid, m_model, kSpecialKeyField);
     auto* m = new SpecialsManager(m_session, this);
     // Handed on because the manager opens a price dialog of its own and passes its opener to
     // showModal in the same way.
     m->opener = opener;
     showModal(m, opener);
     // The manager adds and deletes special prices itself, so the list is read again once showModal
-    // returns, whether or not something changed.
+    // returns, whether or not something changed. The page then goes back to its row, or to the
+    // nearest one when that row is gone.
     filter();
+    returnTo(grid, m_model, kSpecialKeyField, place);
 }
 
 void SpecialsPage::remove()
@@ -322,14 +416,15 @@
     // Tested before the question, so the user is not asked to confirm when no row is chosen.
     if (!grid->currentIndex().isValid()) return;
     if (!AskOrTell(QStringLiteral("a"), QStringLiteral("删除后将不能恢复，确定删除吗？"))) return;
+    const GridPlace place = placeOf(grid, m_model, kSpecialKeyField);
     // refusalOf turns the result into a text that is empty when the delete was done, so the
     // message alone decides whether something is told.
-    const QString refusal =
-        refusalOf(cataloguechanges::deleteSpecialPrice(m_session, currentText(grid, m_model, QStringLiteral("tjsp_xh"))));
+    const QString refusal = refusalOf(cataloguechanges::deleteSpecialPrice(m_session, place.key));
     if (!refusal.isEmpty()) tell(refusal);
     // Reads the list again with the same menu and search text, after a refusal as well as after a
-    // delete.
+    // delete. A refused row stays current; a deleted one gives way to the row that followed it.
     filter();
+    returnTo(grid, m_model, kSpecialKeyField, place);
 }
 
 } // namespace lume::settings
